The desktop test for the main window's minimum size asks for a smaller width and height in one request, so a minimum that fails, or disturbs the other side, when just one side shrinks goes unseen. The window is also not used while it is larger than at the start. And when the window keeps changing or disappears, the test measures it anyway and judges a size that means nothing. Please cover shrinking by width alone, by height alone and by both, cover drawing and use at larger sizes, and fail clearly when the window does not settle.

The present minimum-size test starts the program, enlarges the main window by 200 pixels in width and 150 in height, and then asks for 400 x 300. It waits until the width is no longer the enlarged one, lets the area settle, and checks both sides against MIN_LAYOUT_WIDTH and MIN_LAYOUT_HEIGHT. That is one request, in which both sides are too small together.

A user who drags one edge of a window changes one side only. A minimum that is applied only when both sides are too small would pass the present test. So would a reaction that puts the whole window back to its smallest size because one side was too small, which would throw away a height the user never touched. Width alone and height alone therefore need their own requests.

The existing wait cannot simply be reused for them. Its condition is that the width differs from wide. If I ask for wide x 300, the width is supposed to stay at wide, so the condition never becomes true for a correct program and the wait ends in a timeout. The condition has to be that either side has left the enlarged size.

Take a starting client area of 703 x 535 as an example. Then wide is 903 and tall is 685. The present test sends only 400 x 300. The new test sends 400 x 685, then 903 x 300, then 400 x 300, and goes back to 903 x 685 before each of them. After 400 x 685 the width must be at least 703 and no longer 903, while the height must still be 685. After 903 x 300 the roles are swapped.

For the side that was not asked to shrink I want equality, not just the minimum. The enlargement already relies on the window manager granting exactly wide x tall, so a request that repeats one of these two numbers should leave that side where it is. I write this as one comparison per side: the side still has its enlarged size exactly when the request kept it. This also requires that a side which was asked to shrink really gives way, which the present checks leave open for the height. I do not assert that the shrunken side lands exactly on the constant, because the constants are outer sizes and the test measures the client area.

The second weakness is in Settled. It returns an Area whether or not the area stopped changing. If the window still changes after 50 looks, the loop simply ends and the last area is returned as if it were stable. If that area happens to be above the minimum, the test passes on a window that is still moving between sizes.

A missing window is handled no better. Each look then yields a default Area, which is all zeros. The first look differs from the initial -1 values, the second equals the first, and Settled returns 0 x 0. The caller then reports that 0 is not at least 703, which suggests a broken minimum when the window is really gone.

I make Settled return a testing::AssertionResult and hand the area out through a pointer, in the same way as the wait functions of Program and Screen do. A look without a window counts as not settled, so a single missed look costs another round instead of failing at once. After 50 looks the failure states the last size seen and adds the program's State_report, so the reader learns what the program was doing. I prefer this to returning an optional area, because an optional would leave each caller to write its own message.

Enlarging is now needed in more than one place, so I move it into a fixture helper, Give_size. It sends the request, waits until the window has exactly that client size, and then requires it to settle there. The last step is stricter than the present code, which accepts the first look that shows the enlarged size: a window that reached 903 x 685 and then jumped back would now be noticed. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start_ready.

The third gap is the use of the window at other sizes. The present test draws the window and opens Options only once it is at its smallest. Nothing there checks that an enlarged window is painted or that its Options button answers where the layout puts it. A separate test is better than more steps in the minimum test, because its failure then names the actual problem.

That new test enlarges the window by 200 x 150 and then brings it back to 100 x 75 above the start. From 703 x 535 this gives 903 x 685 and then 803 x 610. The second size covers a shrink that is above the minimum and must be granted as asked. I avoid returning to the exact starting size, since the outer minimum and the client size may differ by the frame, and an exact expectation there would rest on something I have not checked.

After each resize the test calls Main_window before it clicks. This matters because the clicks are computed from the client area stored in the Top_window, so the old area would send them to the old place. The growth is always counted from a saved copy of the starting area, because Main_window overwrites main. The test finishes with End, which also requires exit status 0 and no X errors after the resizes.

In the minimum test the request for both sides comes last on purpose. It leaves the window at its smallest, so the existing check that it is drawn and that Options still opens keeps its meaning. The cost is a few more settle periods, each at least one 200 ms pause, and one additional program start, which is modest for tests that already start the whole program. SCOPED_TRACE names the request or the growth, so a failing round can be told from the others.

@@ -1,5 +1,5 @@
-// The main window under a real window manager: its smallest size, and the exit
-// status of every way the program ends.
+// The main window under a real window manager: its smallest size, its work at
+// larger ones, and the exit status of every way the program ends.
 #include <signal.h>
 
 #include <chrono>
@@ -16,21 +16,42 @@
 
 class Desktop_window : public Desktop {
  protected:
-  // The main window's client area once it has stopped changing: the same on
-  // looks 200 ms apart.
-  Area Settled(Program& program) {
-    Area last{-1, -1, -1, -1};
-    Area now;
+  // Waits until the main window's client area has stopped changing (the same on
+  // two looks 200 ms apart) and gives it. A failure when it has not after 50
+  // looks, or when the window is gone.
+  testing::AssertionResult Settled(Program& program, Area* settled) {
+    const Area none{-1, -1, -1, -1};
+    Area last = none;
     for (int looks = 0; looks < 50; ++looks) {
       auto main = program.Window(MAIN_TITLE);
-      now = main ? main->area : Area{};
-      if (now == last) {
-        break;
+      const Area now = main ? main->area : none;
+      if (main && now == last) {
+        *settled = now;
+        return testing::AssertionSuccess();
       }
       last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return now;
+    return testing::AssertionFailure()
+           << "the main window has not settled; last seen (-1 x -1: gone) at " << last.width
+           << " x " << last.height << "\n"
+           << program.State_report();
+  }
+
+  // Gives the main window a client size above its minimum and waits until it has
+  // settled there.
+  void Give_size(Program& program, const Top_window& main, int width, int height) {
+    x_->Resize(main.client, width, height);
+    ASSERT_TRUE(program.Wait_until(
+        [&] {
+          auto now = program.Window(MAIN_TITLE);
+          return now && now->area.width == width && now->area.height == height;
+        },
+        "the main window at the size it was given"));
+    Area settled;
+    ASSERT_TRUE(Settled(program, &settled));
+    EXPECT_EQ(settled.width, width);
+    EXPECT_EQ(settled.height, height);
   }
 };
 
@@ -38,29 +59,55 @@
   Program program(*x_);
   Top_window main;
   ASSERT_NO_FATAL_FAILURE(Start_ready(program, &main));
-  // Larger first: the window manager does pass such requests on.
   const int wide = main.area.width + 200, tall = main.area.height + 150;
-  x_->Resize(main.client, wide, tall);
-  ASSERT_TRUE(program.Wait_until(
-      [&] {
-        auto now = program.Window(MAIN_TITLE);
-        return now && now->area.width == wide && now->area.height == tall;
-      },
-      "the enlarged main window"));
-  x_->Resize(main.client, 400, 300);
-  ASSERT_TRUE(program.Wait_until(
-      [&] {
-        auto now = program.Window(MAIN_TITLE);
-        return now && now->area.width != wide;
-      },
-      "the main window's answer to a shrink"));
-  const Area settled = Settled(program);
-  EXPECT_GE(settled.width, layout_pkg::MIN_LAYOUT_WIDTH);
-  EXPECT_GE(settled.height, layout_pkg::MIN_LAYOUT_HEIGHT);
-  // Drawn at that size, and still at work.
+  struct Request {
+    const char* what;
+    int width, height;
+  };
+  // Both sides last: that leaves the window at its smallest.
+  for (const Request& request : {Request{"width alone", 400, tall},
+                                 Request{"height alone", wide, 300},
+                                 Request{"both sides", 400, 300}}) {
+    SCOPED_TRACE(request.what);
+    // Larger first: the window manager does pass such requests on.
+    ASSERT_NO_FATAL_FAILURE(Give_size(program, main, wide, tall));
+    x_->Resize(main.client, request.width, request.height);
+    ASSERT_TRUE(program.Wait_until(
+        [&] {
+          auto now = program.Window(MAIN_TITLE);
+          return now && (now->area.width != wide || now->area.height != tall);
+        },
+        "the main window's answer to a shrink"));
+    Area settled;
+    ASSERT_TRUE(Settled(program, &settled));
+    EXPECT_GE(settled.width, layout_pkg::MIN_LAYOUT_WIDTH);
+    EXPECT_GE(settled.height, layout_pkg::MIN_LAYOUT_HEIGHT);
+    // A side gives way when it was asked to, and only then.
+    EXPECT_EQ(settled.width == wide, request.width == wide) << settled.width;
+    EXPECT_EQ(settled.height == tall, request.height == tall) << settled.height;
+  }
+  // Drawn at its smallest, and still at work.
   Screen screen(*x_, program);
   ASSERT_TRUE(screen.Main_window(&main));
   ASSERT_NO_FATAL_FAILURE(Options_open_and_cancel(program, main));
+  End(program, main);
+}
+
+TEST_F(Desktop_window, is_drawn_and_works_at_the_size_it_is_given) {
+  Program program(*x_);
+  Top_window main;
+  ASSERT_NO_FATAL_FAILURE(Start_ready(program, &main));
+  Screen screen(*x_, program);
+  const Area start = main.area;
+  // Enlarged, then made smaller again but still above its minimum.
+  for (int growth : {200, 100}) {
+    SCOPED_TRACE("wider by " + std::to_string(growth));
+    ASSERT_NO_FATAL_FAILURE(
+        Give_size(program, main, start.width + growth, start.height + growth * 3 / 4));
+    // The clicks below go by the new client area.
+    ASSERT_TRUE(screen.Main_window(&main));
+    ASSERT_NO_FATAL_FAILURE(Options_open_and_cancel(program, main));
+  }
   End(program, main);
 }
 
